Text files from DOS programs may end with a Ctrl+Z byte (0x1A), but the number reader takes that byte for part of a field. A last number directly followed by it is refused as "Bad file format", and so is a file that runs out of numbers there. Ctrl+Z should count as the end of the file, with whatever follows it ignored, so that such files read correctly.

`readNumberField` recognises the end of its input only by the negative value that `peek` returns. A Ctrl+Z is the ordinary byte 0x1A, so it passes the `c < 0` check, and `endsField` does not stop at it because it is neither a blank, a comma nor a line end. It is therefore appended to `field` like a digit and handed to `parseWholeNumber`. The header promises "Bad file format" for a field that is not a whole number, so a file that is fine by DOS conventions is reported as damaged.

Two inputs show this. With the digit 7 followed directly by 0x1A, the present code collects a two-character field and refuses it; it should return 7. With 5, CR LF and then 0x1A, the first call returns 5, but the second collects 0x1A as a field and gives the format error. The numbers have simply run out there, so the right error is `InputPastEnd`. A Ctrl+Z behind the last requested number and its line end does no harm today, because `readNumberFields` reads only the requested count of fields.

I want to translate the byte in one place, in a small helper that peeks and returns -1 for Ctrl+Z, and have `readNumberField` do all its peeking through that helper. The existing `c < 0` tests then cover both kinds of end. The alternative is to add Ctrl+Z to `endsField` and again to the check before the field, but that leaves two definitions of the end that must be kept in step. Changing `DataFile::peek` itself would be wrong: that class also offers raw byte reads, and in binary data 0x1A is probably an ordinary value.

The Ctrl+Z must never be consumed. If it were taken as a separator, the next call would carry on with the bytes behind it. The branches after the field take only a comma, an LF or a CR with its optional LF, so when the helper reports -1 nothing is taken and the following call meets the same byte again. For 5, 0x1A, 9 the present code refuses one three-character field, whereas the new code returns 5 and then throws `InputPastEnd`; the 9 is never reached. Blanks before the Ctrl+Z are skipped as before, and a lone CR before it still counts as a line end.

Callers will notice the difference only for input in which the reader meets a 0x1A: some format errors become numbers or `InputPastEnd`. No signature changes, and the header's wording still holds once Ctrl+Z is understood as an end of the file. Tests should pin down a number directly before Ctrl+Z, a Ctrl+Z where a field is due, and digits after it that stay unread even when a further call is made. An empty field, as in "1,,2", should still be refused.

@@ -17,12 +17,21 @@
 constexpr std::size_t kMaxFieldLength = 255;
 constexpr int kCr = '\r';
 constexpr int kLf = '\n';
+constexpr int kCtrlZ = 0x1A;
+
+// The next byte without taking it, or -1 at the end of the text. DOS programs may close a text file
+// with a Ctrl+Z, so that byte is an end as well. It must never be taken: each later call then meets
+// it again, and whatever follows it stays unread.
+int peekText(DataFile& file) {
+  const int c = file.peek();
+  return c == kCtrlZ ? -1 : c;
+}
 
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
 // A lone LF counts as a line end too, so files with either ending read alike.
 bool isLineEnd(int c) { return c == kCr || c == kLf; }
-// The negative value that peek gives at the end of the file ends a field too, so the last number
-// needs no separator.
+// The negative value that peekText gives at the end of the text ends a field too, so the last
+// number needs no separator.
 bool endsField(int c) { return c < 0 || isBlank(c) || c == ',' || isLineEnd(c); }
 
 [[noreturn]] void badFormat() { throw RuntimeError{RuntimeErrorCode::BadFileFormat}; }
@@ -49,27 +58,28 @@
 }  // namespace
 
 std::int16_t readNumberField(DataFile& file) {
-  int c = file.peek();
+  int c = peekText(file);
   while (isBlank(c) || isLineEnd(c)) {
     file.get();
-    c = file.peek();
+    c = peekText(file);
   }
   if (c < 0) throw RuntimeError{RuntimeErrorCode::InputPastEnd};
   std::string field;
-  while (!endsField(file.peek())) {
+  while (!endsField(peekText(file))) {
     if (field.size() == kMaxFieldLength) badFormat();
     field += static_cast<char>(file.get());
   }
-  while (isBlank(file.peek())) file.get();
+  while (isBlank(peekText(file))) file.get();
   // The separator must go now, because the skipping at the start of the next call does not pass
   // commas. In "1 2" the byte seen here is the 2, which stays for the next field. In "1,,2" the
-  // second field is empty, and parseWholeNumber refuses it.
-  const int end = file.peek();
+  // second field is empty, and parseWholeNumber refuses it. At the end of the text nothing is
+  // taken, so a Ctrl+Z is still there for the next call.
+  const int end = peekText(file);
   if (end == ',' || end == kLf) {
     file.get();
   } else if (end == kCr) {
     file.get();
-    if (file.peek() == kLf) file.get();  // CR LF is one line end
+    if (peekText(file) == kLf) file.get();  // CR LF is one line end
   }
   return parseWholeNumber(field);
 }
